The lexer of the VHDL-like notation reads plain binary bit strings such as "0101", but not the forms in which VHDL names a base. X"1F" falls apart into an identifier and a malformed literal, so wide constants have to be typed out bit by bit, which is tedious and error-prone.

Please accept B"0101", O"17" and X"1F" as bit strings, with base letters and hexadecimal digits in either case, and with single underscores between digits, as in X"FFFF_0000". The vector width must count bits, not digits. A base letter directly against the opening quote stops being a separate identifier; plain bit strings keep their meaning.

`lexBitString` knows one kind of digit. It takes the character after the opening quote, gives the error token unless `isBit` accepts it, and then doubles `value` and adds one to `lexer.widthInForce` for each further 0 or 1. The first character that is not a bit ends the literal, and only a double quote there makes it a `VhdlToken::BitString`. Nothing in it can express a digit worth three or four bits.

The base letter never reaches that function. In `lexToken` any letter goes straight to `lexIdentifier`, which collects letters, digits and underscores and therefore stops at the quote. So X"1F" starts with an identifier X, and the quote then opens an ordinary binary literal. That literal takes the 1, meets the F, stores 1 in `lexer.number`, sets the width to 1 and gives the error token. The closing quote is still unread, so it opens yet another literal.

X"01" is a nastier case, because its digits happen to be bits. It gives an identifier X followed by a perfectly good bit string with number 1 and width 2. In VHDL the same text is an eight-bit constant. The parser probably rejects an identifier that stands directly before a bit string, but the tokens themselves give no hint of what was meant.

The decision belongs where the token begins. When `lexToken` has consumed a letter, one look at the next character settles whether it is a base letter: it is one if that character is a double quote. This respects the rule that the lexer never looks further than the character after the token. It also adds no extra read, because `lexIdentifier` would look at the same character for its own loop.

I prefer this to recognising the prefix inside `lexIdentifier`. By then the letter is already in `lexer.text`, which the header describes as the text of the last identifier or keyword, and it would have to be taken out again. Deciding earlier keeps the letter out of `text`. The characters of the token still go into `lexer.spelling`, because the quote and the digits are consumed through `takeChar` like everything else.

Only a single letter directly against the quote counts. `ab"01"` remains an identifier followed by a bit string, since its first letter is followed by b, and `x "01"` remains two tokens because of the space. The one reading that changes is a lone b, o or x, in either case, touching the quote. I accept that change: VHDL itself reads those characters as one literal, and a space still separates the two tokens for anyone who wants them apart.

I don't want a second scanning function for the based forms, because the rules for width, wrapping and malformed literals would then exist twice. Instead `lexBitString` receives a small description of the literal: how many bits a digit stands for, and whether underscores may group the digits. The plain literal is one bit per digit without grouping. The letters map to their descriptions in a table that lists both cases, in the same manner as the keyword table.

Underscores are allowed only after a base letter. In VHDL a quoted text without a base is a string in which an underscore is an ordinary character, so "01_01" has no meaning as a vector there. Today the underscore ends such a literal as malformed, and I keep it that way. A separator must also stand between two digits: X"_1", X"1_" and X"1__2" all give the error token, as the first character must be a digit and the character after an underscore must be one too.

`digitValue` has to learn the letter digits. It currently subtracts '0' from whatever it gets, which is only right for decimal digits. I let it return 16 for anything that is not a digit, including the end of the input. A digit is then valid exactly when its value is below two to the power of the bits per digit, so 8 is refused after O, G is refused after X, and 16 is never below any of the three bases. Decimal digits keep the value they have now.

Shifting `value` left and combining it with the new digit gives the same result as multiplying and adding, because the freed low bits are zero. For plain "0101" the present code arrives at number 5 and width 4, and the new loop goes through 0, 1, 2 and 5 to the same number and width. The arithmetic stays unsigned and 32 bits wide, so a longer hexadecimal constant wraps modulo 2^32 just as a long binary one does.

With the new lines X"1F" takes 1 for a width of 4, then F for number 31 and a width of 8, and the closing quote makes it a single `BitString`. X"FFFF_0000" gives number 4294901760 and width 32. O"17" gives number 15 and width 6. Today the last two fall apart as well: the F right after the quote fails at once, and the 7 ends a literal of width 1.

The width matters beyond the token itself. `VhdlCarry` hands the width in force from one read to the next, so counting hexadecimal digits instead of bits would quietly shrink later vectors. The comment beside that field speaks of the digits of the last bit string; for the based forms this has to be understood as binary digits, which I spell out at the top of the lexer and beside the function.

Malformed based literals follow the existing convention. An empty X"" fails on its first character and leaves the width as it was. After one good digit the width already applies, even if the literal then turns out malformed, and the character that ends it is consumed with it. There is no new message, so the parser goes on reporting the place of the error token, which begins at the base letter.

A test should pin down the number, width and spelling of each of the three bases, both cases of the base letters and of the hexadecimal digits, and one literal with an underscore. It should also check that X"1_", X"1__2", O"8" and "01_01" give the error token, and that `x "01"` and `ab"01"` still begin with an identifier. A hexadecimal literal of more than eight digits would show that the number wraps while the width goes on counting.

@@ -3,6 +3,12 @@
 //
 // Characters are classified as formats/characters.h does. Numbers and bit strings are accumulated
 // in unsigned 32-bit arithmetic: long digit strings wrap modulo 2^32 instead of overflowing.
+//
+// A bit string is written plainly, "0101", or with a base letter directly before its opening
+// quote: B"0101", O"17" or X"1F", in either case of the letters. Its digits then stand for one,
+// three or four bits each, and the width in force counts these bits, not the digits. Only after a
+// base letter may single underscores group the digits, as in X"FFFF_0000".
+//
 // Malformed bit strings and bit literals, a lone "<" and a lone "-" give the error token without a
 // message of their own; the parser then reports where the token stands.
 #include "formats/vhdl_lexer.h"
@@ -44,14 +50,63 @@
     {"VARIABLE", VhdlToken::Variable},
 }};
 
+// How the digits between the quotes of a bit string are read.
+struct BitStringForm {
+    uint32_t bitsPerDigit;
+    bool separators;  // a single underscore may stand between two digits
+};
+
+// A bit string without a base letter. An underscore in it is malformed, as in
+// VHDL, where such a text is a string and the underscore one of its characters.
+constexpr BitStringForm plainBitString{1, false};
+
+struct BitStringBase {
+    char letter;
+    BitStringForm form;
+};
+
+// The letters that name a base when a double quote follows them directly;
+// anywhere else they are ordinary identifier characters.
+constexpr std::array<BitStringBase, 6> bitStringBases{{
+    {'b', {1, true}},
+    {'B', {1, true}},
+    {'o', {3, true}},
+    {'O', {3, true}},
+    {'x', {4, true}},
+    {'X', {4, true}},
+}};
+
+// The form that `letter` announces before a double quote; null for a character
+// that names no base.
+const BitStringForm* findBaseForm(int letter) {
+    for (const BitStringBase& base : bitStringBases) {
+        if (base.letter == letter) return &base.form;
+    }
+    return nullptr;
+}
+
 bool isIdentifierPart(int c) {
     return isLetter(c) || isDigit(c) || c == '_';
 }
 bool isBit(int c) {
     return c == '0' || c == '1';
 }
+
+// Above the value of every digit, and so not below the base of any bit string.
+constexpr uint32_t notADigit = 16;
+
+// The value of a decimal digit, or of a hexadecimal letter digit in either case;
+// `notADigit` for every other character and for the end of the input.
 uint32_t digitValue(int c) {
-    return static_cast<uint32_t>(c - '0');
+    if (isDigit(c)) return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10u;
+    return notADigit;
+}
+
+// Whether `c` is a digit in the base of `form`: 0 and 1, 0 to 7, or 0 to F.
+bool isBitStringDigit(int c, const BitStringForm& form) {
+    return digitValue(c) < (1u << form.bitsPerDigit);
 }
 
 // The character the next takeChar will consume; looking is how a character is
@@ -96,20 +151,26 @@
     return VhdlToken::Number;
 }
 
-// After the opening double quote. Every digit lexed widens the width in force,
-// also in a literal that turns out malformed; the character that ends a malformed
-// literal is consumed with it.
-VhdlToken lexBitString(VhdlLexer& lexer) {
+// After the opening double quote, with or without a base letter before it. Every
+// digit lexed widens the width in force by its bits, also in a literal that turns
+// out malformed; the character that ends a malformed literal is consumed with it.
+// A separator must have a digit on both sides: X"_1", X"1_" and X"1__2" are
+// malformed.
+VhdlToken lexBitString(VhdlLexer& lexer, const BitStringForm& form) {
     int c = takeChar(lexer);
-    if (!isBit(c)) return VhdlToken::Error;
-    uint32_t value = digitValue(c);
-    lexer.widthInForce = 1;
-    for (c = takeChar(lexer); isBit(c); c = takeChar(lexer)) {
-        value = value * 2u + digitValue(c);
-        lexer.widthInForce += 1u;
-    }
+    if (!isBitStringDigit(c, form)) return VhdlToken::Error;
+    uint32_t value = 0;
+    bool separated = false;  // `c` directly follows a separator
+    lexer.widthInForce = 0;
+    do {
+        value = (value << form.bitsPerDigit) | digitValue(c);
+        lexer.widthInForce += form.bitsPerDigit;
+        c = takeChar(lexer);
+        separated = form.separators && c == '_';
+        if (separated) c = takeChar(lexer);
+    } while (isBitStringDigit(c, form));
     lexer.number = value;
-    return c == '"' ? VhdlToken::BitString : VhdlToken::Error;
+    return c == '"' && !separated ? VhdlToken::BitString : VhdlToken::Error;
 }
 
 // After the opening single quote: '0', '1', or '' (which stands for 0).
@@ -121,7 +182,8 @@
     return takeChar(lexer) == '\'' ? VhdlToken::Bit : VhdlToken::Error;
 }
 
-// Keeps one character beyond the limit, which is enough to know the name is too
+// A base letter directly before a double quote does not get here: it begins a bit
+// string. Keeps one character beyond the limit, which is enough to know the name is too
 // long, and drops the rest.
 VhdlToken lexIdentifier(VhdlLexer& lexer, int first) {
     std::string& text = lexer.text;
@@ -166,7 +228,7 @@
             case ',':
                 return VhdlToken::Comma;
             case '"':
-                return lexBitString(lexer);
+                return lexBitString(lexer, plainBitString);
             case '\'':
                 return lexBit(lexer);
             case '=':
@@ -187,6 +249,10 @@
                 return VhdlToken::EndOfInput;
             default:
                 if (isDigit(c)) return lexNumber(lexer, c);
+                if (const BitStringForm* form = findBaseForm(c); form && peekChar(lexer) == '"') {
+                    takeChar(lexer);
+                    return lexBitString(lexer, *form);
+                }
                 if (isLetter(c) || c == '_') return lexIdentifier(lexer, c);
                 reportVhdl(lexer, ReaderMessage::InvalidLexicalElement);
                 return VhdlToken::Error;
